The save tests should pin down how a save ends, and that a later save can recover. A session reports three separate things: a check that refused, a store that failed, and the engine files that could not be written. Today the tests look at these only in part and never at the unwritten files, and the refusal and lost-file cases end at the failure. Please cover read-only configuration, mode and device profile files, a refusal together with a failed store, and a clean save once the cause is gone. Otherwise a failed save could pass for a success.

A save in this tool can go wrong in three ways, and the session keeps them apart on purpose. `saveSucceeded` turns false when a check refuses something, `storeFailed` turns true when the mode file or the XML file could not be stored or reloaded, and `failedWrites` collects the device profiles and `instance.properties` files that could not be written. The header comment of these tests names only the first two, and nothing in the places I am changing looks at the third.

The assertions are also partial. The receipt number case checks `saveSucceeded` after its first save and goes straight on to the stored values. If that save also set `storeFailed` by mistake, or put a file into `failedWrites`, this line would still pass. The window and the command-line tool depend on all three members, so a clean save should mean that all three are clean.

The second gap is recovery. The timeout case ends once it has shown that instance 1 was skipped, the clash case ends with the rewritten mode file, and the lost-file case ends with the file still absent. All three members describe the last save, so the next one has to start afresh. A flag that stuck after one failure would go unnoticed by these cases, and the user would see a good save treated as a bad one.

I want one expression for the whole result, so the fixture gets `outcome()`, which joins the two flags and the number of failed files through the existing `fields` helper. A clean save reads as "true|false|0|", and that text gets the name `kClean`. The alternative is three separate expectations after every save. They are easy to leave incomplete, which is how the present gaps arise, whereas a single string shows the whole state when a comparison fails.

The timeout case makes a good worked example. Instance 1 has a timeout of "5" and is refused, so the stored timeouts read "30|<absent>|30|" and the case stops there. I first state the result as "false|false|0|": a check refused, but no store failed and no file was left unwritten. Then the timeout becomes "45" and the session saves again. The result should be `kClean`, the ports "10100|12345|23456|" and the timeouts "30|45|30|".

That second save also shows that the refused record keeps its edits. The port 12345 was entered before the refusal and is not entered again, so finding it in the file proves that the skipped record is stored later as the user left it. The number of messages has to stay at one, because the second save has nothing to complain about.

The clash case gets the same treatment. At present it proves that the file is unchanged and that only the mode file was rewritten. I add the "false|false|0|" result, move instance 2 to `C:\Receipts2` and save. This save should raise the write count by exactly one, since a save writes the XML document once when it ends. I compare the count before reading any stored value back, because `storedValue` resets the document first and I do not want the count to depend on what that reset does.

For failed stores, the lost file is a special case because the reload already fails. A file that loads but cannot be replaced takes another path: the values change in memory and the failure only appears at the end. The file layer treats a file without any write bit as read-only even for root, so removing the write bits is a dependable way to provoke this, also in a build container that runs as root.

`saveWhileReadOnly` takes the write bits away, saves, and gives the owner's write bit back before any expectation runs. I prefer this to separate steps in each test, because a failed `ASSERT` between the steps would leave a read-only file behind, which can hinder the removal of the test folder on Windows. It also leaves the file ready for the recovery save.

With the XML file read-only and the port of instance 1 changed from 11111 to 12345, I expect "true|true|0|", one message and a file that is byte for byte the same. I check the number of messages and not the text, since the wording includes the system's reason and differs between platforms. After the file is writable again, another save has to store 12345 without a message. The read-only mode file follows the same pattern, and there the recovery shows as the handwritten second line disappearing.

The device profile is the contrasting case. When only `terminal.properties` of instance 1 is read-only, the XML file is still stored, so `storeFailed` has to stay false and the failure has to appear in `failedWrites`. The result is "true|false|1|". No message is expected either, because the save sequences report these files later, in one go. The test adds a key to `pinpadProperties`, so the profile certainly differs from the one on the disk and the recovery save has something to replace.

For the recorded path I check only that it contains `INSTANCE_01` and ends with `terminal.properties`. The base directory can be stored with forward slashes or backslashes, and this test has no reason to fix that. After the recovery save I only require that the profile no longer equals its handwritten line, because the exact keys a profile holds belong to the tests of the profile itself.

One more case combines two failures. If instance 1 has a refused timeout while the XML file is read-only, both flags have to change, which gives "false|true|0|" and two messages. Without it, code that set one flag only when the other was still clean would satisfy all the other cases. This also matches the purpose of the flags, which is to answer two independent questions.

Finally, the lost-file case puts a configuration back with `Custom=back` and saves again. I expect `kClean`, no message, and "back|30|" for `Custom` and `Timeout`, which shows that the save works on the restored file. The header comment has to mention `failedWrites` and the recovery. No existing expectation is loosened: the only one I replace, in the receipt number case, is contained in the stricter comparison.

@@ -2,9 +2,10 @@
  * Checks what saveAllInstances writes in XML mode to the configuration file and to the
  * per-instance property files. Setup makes folders for instances 1 and 2 and selects XML mode.
  * Each test writes a base and two instances, runs start-up, edits the loaded records, saves, then
- * reads the stored values back. saveSucceeded and storeFailed tell a refused check apart from a
- * store that could not complete. XmlConfig's write count shows whether the file was written at
- * all.
+ * reads the stored values back. saveSucceeded, storeFailed and failedWrites tell a refused check, a
+ * store that could not complete and an unwritten engine file apart; outcome() shows all three. They
+ * describe the last save only, so the failing cases save once more after the cause is gone.
+ * XmlConfig's write count shows whether the file was written at all.
  */
 #include "config_tool/model/InstanceNaming.h"
 #include "tests/config_tool/model/ModelTesting.h"
@@ -51,6 +52,24 @@
     {
         // Each value is followed by a bar, as in "57|1|1|"; a missing key reads as <absent>.
         return fields(storedValue(key, 0), storedValue(key, 1), storedValue(key, 2));
+    }
+
+    // The outcome of a save that refused nothing and stored everything.
+    static constexpr const char* kClean = "true|false|0|";
+
+    // How the last save ended: saveSucceeded, storeFailed and the number of files in failedWrites.
+    std::string outcome() const
+    {
+        return fields(session.saveSucceeded, session.storeFailed, session.failedWrites.files.size());
+    }
+
+    // Saves while the file (below C:\ORVANT) is read-only, then makes it writable again.
+    void saveWhileReadOnly(const std::string& relative)
+    {
+        removePermissions(native(relative), kWriteBits);
+        session.saveAllInstances();
+        std::filesystem::permissions(native(relative), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
     }
 };
 
@@ -63,7 +82,7 @@
     // The edited 60 and 99 do not reach the XML, which keeps the stored 57 and the 1 of each
     // instance.
     session.saveAllInstances();
-    EXPECT_TRUE(session.saveSucceeded);
+    EXPECT_EQ(outcome(), kClean);
     EXPECT_EQ(stored("NextReceiptNumber"), "57|1|1|");
     // The record's number goes to the instance's own file, once.
     EXPECT_EQ(read("properties/instance.properties"), "NextReceiptNumber=60\r\n");
@@ -120,6 +139,18 @@
     EXPECT_EQ(read("INSTANCE_01/properties/terminal.properties"), "untouched=yes\r\n");
     EXPECT_FALSE(exists("INSTANCE_01/properties/instance.properties"));
     EXPECT_TRUE(exists("INSTANCE_02/properties/terminal.properties"));
+    // A refusal is neither a failed store nor an unwritten file.
+    EXPECT_EQ(outcome(), "false|false|0|");
+
+    // With a valid timeout the next save stores instance 1 too, with the port entered before the
+    // refusal, and shows no further message.
+    session.instances[1].timeout = "45";
+    session.saveAllInstances();
+    EXPECT_EQ(outcome(), kClean);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(stored("Port"), "10100|12345|23456|");
+    EXPECT_EQ(stored("Timeout"), "30|45|30|");
+    EXPECT_TRUE(exists("INSTANCE_01/properties/instance.properties"));
 }
 
 TEST_F(ConfigSessionSaveTest, ButtonFaceColourAndClearedPrinterAreSavedBack)
@@ -177,6 +208,18 @@
     EXPECT_FALSE(exists("INSTANCE_01/properties/terminal.properties"));
     // The mode file is written before the checks.
     EXPECT_EQ(read("properties/hbl.properties"), "Configuration=xml\r\n");
+    EXPECT_EQ(outcome(), "false|false|0|");
+
+    // Another folder for instance 2 ends the clash: the next save writes the file, once.
+    session.instances[2].receiptDir = "C:\\Receipts2";
+    session.saveAllInstances();
+    EXPECT_EQ(outcome(), kClean);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // Compared before storedValue, which resets the document.
+    EXPECT_EQ(tarn::XmlConfig::writeCount(), writes + 1);
+    EXPECT_EQ(storedValue("ReceiptDir", 1), "C:\\Receipts");
+    EXPECT_EQ(storedValue("ReceiptDir", 2), "C:\\Receipts2");
+    EXPECT_TRUE(exists("INSTANCE_01/properties/terminal.properties"));
 }
 
 TEST_F(ConfigSessionSaveTest, UnchangedValuesAreNotWrittenAgain)
@@ -194,6 +237,80 @@
     session.instances[2].receiptWidth = "40";
     session.saveAllInstances();
     EXPECT_EQ(tarn::XmlConfig::writeCount(), writes + 1);
+}
+
+TEST_F(ConfigSessionSaveTest, ReadOnlyConfigurationIsAFailedStore)
+{
+    startWith("", "Port=11111");
+    const std::string before = configurationFile();
+    session.instances[1].port = "12345";
+    // The file loads but cannot be replaced: no check refused, yet the store failed.
+    saveWhileReadOnly("conf/ORVANTConfiguration.xml");
+    EXPECT_EQ(outcome(), "true|true|0|");
+    // One message for the whole save, however many values it changed.
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(configurationFile(), before);
+
+    // The record still holds the edit, so the next save stores it.
+    ui.messages.clear();
+    session.saveAllInstances();
+    EXPECT_EQ(outcome(), kClean);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(storedValue("Port", 1), "12345");
+}
+
+TEST_F(ConfigSessionSaveTest, RefusalAndFailedStoreAreReportedTogether)
+{
+    startWith();
+    const std::string before = configurationFile();
+    session.instances[0].port = "10100";
+    session.instances[1].timeout = "5";
+    saveWhileReadOnly("conf/ORVANTConfiguration.xml");
+    // Neither failure hides the other: one message for the timeout, one for the file.
+    EXPECT_EQ(outcome(), "false|true|0|");
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(configurationFile(), before);
+}
+
+TEST_F(ConfigSessionSaveTest, ReadOnlyModeFileIsAFailedStore)
+{
+    const std::string byHand = "Configuration=xml\r\n# written by hand\r\n";
+    write("properties/hbl.properties", byHand);
+    startWith();
+    saveWhileReadOnly("properties/hbl.properties");
+    EXPECT_EQ(outcome(), "true|true|0|");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(read("properties/hbl.properties"), byHand);
+
+    session.saveAllInstances();
+    EXPECT_EQ(outcome(), kClean);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(read("properties/hbl.properties"), "Configuration=xml\r\n");
+}
+
+TEST_F(ConfigSessionSaveTest, ReadOnlyDeviceProfileIsAFailedWrite)
+{
+    const std::string profile = "INSTANCE_01/properties/terminal.properties";
+    write(profile, "kept=yes\r\n");
+    startWith("", "Port=11111");
+    session.instances[1].port = "12345";
+    // The added key makes the profile differ from the one on the disk.
+    session.instances[1].pinpadProperties.addKeyValue("added", "yes");
+    saveWhileReadOnly(profile);
+    // The file is recorded for the save sequences to report; the save itself shows nothing.
+    EXPECT_EQ(outcome(), "true|false|1|");
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(session.failedWrites.files.size(), 1u);
+    const std::string& failed = session.failedWrites.files.front();
+    EXPECT_NE(failed.find("INSTANCE_01"), std::string::npos) << failed;
+    EXPECT_TRUE(failed.ends_with("terminal.properties")) << failed;
+    EXPECT_EQ(read(profile), "kept=yes\r\n");
+    // The XML values of the same instance are stored all the same.
+    EXPECT_EQ(storedValue("Port", 1), "12345");
+
+    session.saveAllInstances();
+    EXPECT_EQ(outcome(), kClean);
+    EXPECT_NE(read(profile), "kept=yes\r\n");
 }
 
 TEST_F(ConfigSessionSaveTest, XmlModeReloadsTheFileBeforeSaving)
@@ -217,6 +334,14 @@
               Messages { "Unable to load configuration from file "
                          "C:\\ORVANT\\conf\\ORVANTConfiguration.xml" });
     EXPECT_FALSE(exists("conf/ORVANTConfiguration.xml"));
+
+    // With a file back in place the next save loads it and stores into it again.
+    ui.messages.clear();
+    writeTwoInstances("Custom=back");
+    session.saveAllInstances();
+    EXPECT_EQ(outcome(), kClean);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(fields(storedValue("Custom", 0), storedValue("Timeout", 0)), "back|30|");
 }
 
 } // namespace
